R1C1ToA1 cannot cope with square brackets that hold anything but a numeric offset. A formula with a workbook name such as `[Book.xlsx]Sheet1!R2C1`, or a table column such as `Table1[Amount]`, never finishes converting. Such bracketed text, including nested brackets and apostrophe-escaped ones, should come through unchanged while the references around it are still converted.

Broken input should raise the usual application AutomationError: a reference followed by a bracket that is not a number (`R[x]C1`, `R[]C1`, `R[-]C1`), an opening bracket that is never closed, and a stray closing bracket. Today `R[-]C1` and a stray `]` slip through into the converted formula.

The weakness is in how the main loop of R1C1ToA1 treats a '['. It enters the identifier branch for an identifier start or for a '[', and it relies on ScanIdent to move forward. ScanIdent accepts a bracket only when the text inside is digits with at most a leading sign; for anything else it breaks before the '['. When the scan starts on the '[' itself, that means it returns the index it was given.

The caller does not expect this. With j equal to i, ident is empty, and an empty ident holds neither an R nor a C, so it is not a reference. The branch then ends with i = j, which leaves i where it was, and the next pass of the loop sees the same '['. The conversion never returns. Brackets around something other than a number are ordinary formula syntax, though: a workbook name stands in front of a sheet name, and a table column stands behind a table name.

Take SUM(Table1[Amount])+R2C1. Under the present lines, Table1 is scanned as an identifier that stops before the '[', because Amount is not a number. The next pass starts at that '[', ScanIdent returns the same position, and the loop stays there for good. Under the new lines, the same position is recognised as bracketed text, [Amount] is copied as it stands, and scanning goes on after the ']'. The result is SUM(Table1[Amount])+$A$2.

The smallest remedy would be to push the '[' to the output and advance by one. That ends the loop, but it is wrong for the contents. A column called R1C1 in Table1[R1C1] would then be converted to $A$1, and a quote character inside a column name would be taken for the start of a string literal. The bracketed text therefore has to be skipped as a unit, in the same way that the loop already treats quoted text.

Finding the end of that unit needs more than a search for the next ']'. Table references nest, as in Table1[[#Totals],[Amount]], and they use an apostrophe to take the following character literally, so that a column name may itself contain a bracket. I put this in ScanBrackets, which counts the depth, steps over the character after an apostrophe, and returns the position after the matching ']'. If the text ends first, it calls Fail with errors::kApplication, because a half-copied formula is of no use to anyone.

I call ScanBrackets only when ScanIdent makes no progress, and do not send every '[' there. A numeric bracket at the start, as in [1]Sheet1!R2C1, already works: ScanIdent takes [1]Sheet1 as one identifier, and the '!' after it marks it as a sheet. Keeping that path leaves such formulas with the result they have today. An identifier start is also an identifier character, so j == i can arise only for a '[' that opens no offset.

The other case is a '[' directly after something that already reads as a reference. In R[x]C1, ScanIdent stops after R, and R alone means the same row. Copying [x] behind the converted row would give nonsense, and a table can hardly be called R or R1C1, since those names read as references. I therefore let this case fail with its own message. The check comes before PartToA1, so the caller hears about the malformed offset first and not about a reference that leaves the sheet.

A lone sign needs attention too. The present test in ScanIdent accepts '-' or '+' in the first position and never asks for a digit, so [-] passes as an offset. For R[-]C1 the whole text becomes one identifier, which ParseR1C1Ident probably rejects for want of digits, and it is then copied like a name. IsOffset strips one sign and requires at least one digit after it. The identifier then ends at R, the '[' follows it, and the conversion fails just as it does for R[x]C1. Table1[-] still comes out unchanged, because its bracket now goes through ScanBrackets.

The second end of a range has the same trap. In R1:R[x], ScanIdent stops after the second R, which has the same shape as R1, so the two ends would be joined and [x] would afterwards look like free bracketed text. I make the join depend on there being no '[' after the second end. The colon is then copied on its own, and the main loop meets R followed by '[' and fails there. This keeps the error in one place instead of repeating it.

Once all matched brackets are consumed as units, a ']' that reaches the final push_back has no partner. Today R1C1] becomes $A$1], which is broken text that the caller receives as if it were fine. Refusing it costs one line and matches the treatment of an opening bracket without its end. A ']' inside a string literal or a quoted sheet name is not affected, because quoted text is copied before this point.

Failing suits the callers. Worksheet.cpp already runs R1C1ToA1 on the text of a defined name so that a bad reference is refused at once and not when the file is saved, and the xlsx writer passes formulas through the same function. What I still have to check is whether the formula evaluator handles the exception for these inputs as it does for the existing failures; it probably does, since the type and the number are the same.

A test should pin both halves. The existing conversion table can take [Book.xlsx]Sheet1!R2C1, giving [Book.xlsx]Sheet1!$A$2, together with Table1[R1C1], Table1[[#Totals],[Amount]] and a column name with an escaped bracket, all three unchanged. [1]Sheet1!R2C1 belongs there as a guard for the numeric form. A separate test should expect AutomationError for R[x]C1, R[]C1, R[-]C1, R1:R[x], Table1[Amount and R1C1].

@@ -1,7 +1,8 @@
 /*
  * Converts column numbers to letters, parses A1 references, rewrites R1C1 references inside
  * formula text into A1, and quotes sheet names for formulas. R1C1ToA1 scans the formula once and
- * copies quoted text unchanged. For each identifier it finds the extent with ScanIdent and asks
+ * copies quoted text unchanged, and does the same with brackets that hold a workbook name or table
+ * columns. For each identifier it finds the extent with ScanIdent and asks
  * ParseR1C1Ident whether it is a reference. Each reference part goes through PartToA1, whose
  * helpers check it against kMaxRows and kMaxColumns and call Fail when it leaves the sheet.
  * QuoteSheetName reuses both parsers to spot names that would read as references.
@@ -185,6 +186,35 @@
     return ColumnText(p, baseColumn);
 }
 
+// Tells whether the text between two brackets is an R1C1 offset: digits after at most one sign. A
+// sign alone is not an offset.
+bool IsOffset(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Finds the end of bracketed text that starts at f[i] and is not an offset: a workbook name, as in
+// "[Book.xlsx]Sheet1", or table columns, as in "Table1[[#Totals],[Amount]]". Brackets nest, and an
+// apostrophe makes the next character literal, so an escaped bracket is not counted. Returns the
+// position after the matching ']'.
+std::size_t ScanBrackets(std::string_view f, std::size_t i) {
+    int depth = 0;
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == '\'') {
+            if (i < f.size()) ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    Fail(errors::kApplication, "Unterminated bracket in formula");
+}
+
 // Reads an identifier that may carry bracketed offsets (R[-1]C[2]).
 std::size_t ScanIdent(std::string_view f, std::size_t i) {
     while (i < f.size()) {
@@ -193,13 +223,9 @@
         } else if (f[i] == '[') {
             const auto close = f.find(']', i);
             if (close == std::string_view::npos) break;
-            // A bracket joins the identifier only if it holds digits, with at most a leading sign.
-            // Otherwise scanning stops before the '['.
-            bool ok = close > i + 1;
-            for (std::size_t k = i + 1; k < close; ++k)
-                if (!(std::isdigit(static_cast<unsigned char>(f[k])) || ((f[k] == '-' || f[k] == '+') && k == i + 1)))
-                    ok = false;
-            if (!ok) break;
+            // A bracket joins the identifier only if it holds an offset. Otherwise scanning stops
+            // before the '[', and the caller decides what the bracket means.
+            if (!IsOffset(f.substr(i + 1, close - i - 1))) break;
             i = close + 1;
         } else {
             break;
@@ -246,6 +272,14 @@
                 continue;
             }
             const std::size_t j = ScanIdent(f, i);
+            if (j == i) {
+                // Only a '[' that opens no offset leaves ScanIdent where it started. Its contents
+                // are names, so they are copied whole, even where they look like R1C1.
+                const std::size_t end = ScanBrackets(f, i);
+                out.append(f.substr(i, end - i));
+                i = end;
+                continue;
+            }
             const std::string_view ident = f.substr(i, j - i);
             R1C1Part first;
             // An identifier followed by '(' is a function and one followed by '!' is a sheet name.
@@ -253,6 +287,9 @@
             const bool isFunction = j < f.size() && f[j] == '(';
             const bool isSheet = j < f.size() && f[j] == '!';
             if (!isFunction && !isSheet && ParseR1C1Ident(ident, first)) {
+                // ScanIdent takes every valid offset, so a '[' still standing here is a broken one,
+                // as in "R[x]C1" or "R[-]C1".
+                if (j < f.size() && f[j] == '[') Fail(errors::kApplication, "Malformed offset in a reference");
                 bool whole1 = false;
                 std::string a1 = PartToA1(first, baseRow, baseColumn, whole1);
                 std::size_t k = j;
@@ -263,7 +300,10 @@
                 // example, "R1C1:R2C2" becomes "$A$1:$B$2".
                 if (k < f.size() && f[k] == ':') {
                     const std::size_t e = ScanIdent(f, k + 1);
-                    if (e > k + 1 && ParseR1C1Ident(f.substr(k + 1, e - k - 1), second) &&
+                    // In "R1:R[x]" the second end stops before a '['. It is not joined, so that the
+                    // main loop meets it as an identifier of its own and fails on the offset.
+                    const bool bracketLeft = e < f.size() && f[e] == '[';
+                    if (!bracketLeft && e > k + 1 && ParseR1C1Ident(f.substr(k + 1, e - k - 1), second) &&
                         second.hasRow == first.hasRow && second.hasColumn == first.hasColumn) {
                         bool whole2 = false;
                         a1 += ":" + PartToA1(second, baseRow, baseColumn, whole2);
@@ -280,6 +320,8 @@
             i = j;
             continue;
         }
+        // Matched brackets are consumed above, so a ']' that gets here has no '[' before it.
+        if (c == ']') Fail(errors::kApplication, "Unmatched bracket in formula");
         out.push_back(c);
         ++i;
     }
